The physics benchmark can only describe scenes made of solid, axis-aligned boxes and circles. Sloped level geometry and convex pieces that tumble cannot be measured against bare Box2D, and neither can trigger zones, although the counting handler already listens for trigger enters. A regression in the engine's polygon or trigger handling would therefore go unnoticed here. Scenes should be able to hold convex polygons and triggers, built alike on both sides, with trigger exits counted like collision exits. One further benchmark should exercise them with 300 pieces. The existing two benchmarks keep their scenes and names.

The limit sits in `ShapeSpec`. A shape is a circle with a radius or, failing that, a box with a size, and beyond its body type and position the only other property is `fullKinematic`. There is no angle, no list of corners and no way to say that a shape is a trigger, so a scene builder cannot ask for any of these.

Both sides repeat the same two-way choice. The engine side adds a `CircleCollider2D` when `sh.circle` is set and a `BoxCollider2D` otherwise. The bare side fills a `b2CircleShape` in the first case and falls to a plain `else` for the rest. Neither sets anything about triggers, so each collider and each fixture built there is solid.

A wedge shows what this costs. Suppose a level needs a slope with the corners (0, 0), (2.5, 0) and (0, 1.5). Today the closest description is a box of size 2.5 by 1.5, which has a flat top, so matter rests on it instead of sliding off at about 31 degrees. With the corners carried in the spec, both sides build the actual triangle and the pieces move as they would in a real level.

The trigger gap is subtler. `ContactCount` overrides `onTriggerEnter2D`, `onCollisionEnter2D` and `onCollisionExit2D`, but not `onTriggerExit2D`. `Contact2DHandler` declares both halves of the trigger pair, and its default exit does nothing. A piece that falls through a trigger zone would raise the count by 1 on entering and by 0 on leaving, while a solid contact that begins and ends raises it by 2. With the exit counted, the trigger passage also gives 2. The bare world's listener probably counts beginnings and endings of sensor contacts alike, so this brings the two sides closer in what they count.

I extend `ShapeSpec` with two members placed after `fullKinematic`: a `trigger` flag that defaults to false, and a `points` vector that defaults to empty. The alternative is to replace `circle` with an enumeration of outlines, which reads a little better when there are three kinds. It would, however, force a rewrite of each positional initializer that starts with the boolean, for no gain in what is measured. Trailing members with defaults leave such initializers valid and their meaning intact.

A non-empty `points` therefore means a polygon, and `circle` is still checked first. A spec with both set would be built as a circle, and both sides have to agree on that order, because a scene whose sides differ would give a meaningless ratio. I keep the tests in the same sequence in both constructors: circle, then polygon, then box.

On the engine side the three branches have different component types, but `setIsTrigger` belongs to the `Collider2D` base. I hold the new collider through a base pointer and apply the flag once after the branches, rather than three times inside them. For the boxes and circles without the flag this sets false, which is already the default of `Collider2D`, so their behaviour does not change.

On the bare side the flag goes into `fd.isSensor` next to the friction, and the corners are copied into `b2Vec2` values for `b2PolygonShape::Set`. The same `b2PolygonShape` object serves boxes and polygons, since only one branch runs per shape. The density and friction already set on the fixture definition apply to polygons as well, so a dynamic polygon gets its mass from its area just as a circle does.

Box2D limits what a polygon may be, and `PolygonCollider2D` documents the same limit: a convex outline of 3 to 8 corners, with anything else left out of the engine's world after a warning. An outline outside that range would leave the engine side with less work than intended and make it look faster than it is. The comment on `points` states the limit, and the new scene stays inside it with 3, 5 and 6 corners. I leave edge colliders out, because they enclose no area and nothing in this scene needs them.

The scene itself is a funnel. Two wedges stand against the side walls with their undersides at y = 3 and leave a mouth from x = -0.5 to x = 0.5. Below it lies a static trigger box centred at (0, 2.4) with size 1.4 by 0.8, so it spans y from 2.0 to 2.8 and is wider than the mouth. Pieces that drop out of the mouth thus pass through the zone before they meet the hexagonal pegs at y = 1.5 and the floor.

The dimensions need some care. The pegs have a radius of 0.2 and stand 0.8 apart, which leaves a gap of 0.4 between neighbours, while a piece is at most 0.16 across, so single pieces fit through easily. The peg tops end below 1.7, clear of the zone's lower side at 2.0. With 300 pieces the starting rows run from y = 4.8 to y = 7.0, above the wedges, whose highest corners are at 4.5.

A third of the pieces are pentagons with a radius of 0.08 and the rest are circles with that same radius. If only the static geometry were polygonal, the scene would measure circles against polygons but never a rotating polygon or a polygon pair. The corners come from a small helper that walks counter-clockwise around the centre; for the pentagon the first corner is (0.08, 0). It uses `std::cos` and `std::sin`, so I include `<cmath>` directly instead of relying on another header for it.

The pieces go into `matter`, like the falling shapes of any scene, and the rain area lies between y = 7.2 and y = 7.8, above the starting rows. That matters for the trigger figures: matter that starts again at the top keeps flowing through the mouth, so the zone should see enters and exits during the timed part and not just during the first fall. The generator has a fixed seed, so both sides are built from one reproducible spec.

There is no unit test to extend, because the program is itself the measurement. What a check should pin down is that the new benchmark reports nonzero contacts on both sides, that the engine logs no warning about a rejected outline, and that the two existing benchmarks still report comparable figures. The contact counters need not be equal, since two pieces that touch each other can both have a handler on the engine side. I register the scene with 300 pieces, the same argument as its neighbours, and set no goal on its ratio, because a sensible bound has to come from measurements first.

@@ -12,6 +12,7 @@
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +29,10 @@
     Vector2 size;      // boxes
     float radius = 0;  // circles
     bool fullKinematic = false;
+    bool trigger = false;
+    // Polygons: the corners relative to pos, a convex outline of 3 to 8 of
+    // them. Empty for boxes and circles.
+    std::vector<Vector2> points = {};
 };
 
 // A scene: its shapes, and where matter that has come to rest starts again.
@@ -62,6 +67,7 @@
 struct ContactCount final : Component, Contact2DHandler {
     long* count = nullptr;
     void onTriggerEnter2D(Collider2D&) override { ++*count; }
+    void onTriggerExit2D(Collider2D&) override { ++*count; }
     void onCollisionEnter2D(const Collision2D&) override { ++*count; }
     void onCollisionExit2D(const Collision2D&) override { ++*count; }
 };
@@ -84,10 +90,21 @@
                 rb.setUseAutoMass(true);
                 rb.setUseFullKinematicContacts(sh.fullKinematic);
             }
-            if (sh.circle)
-                g.addComponent<CircleCollider2D>().setRadius(sh.radius);
-            else
-                g.addComponent<BoxCollider2D>().setSize(sh.size);
+            Collider2D* collider = nullptr;
+            if (sh.circle) {
+                auto& c = g.addComponent<CircleCollider2D>();
+                c.setRadius(sh.radius);
+                collider = &c;
+            } else if (!sh.points.empty()) {
+                auto& c = g.addComponent<PolygonCollider2D>();
+                c.setPoints(sh.points);
+                collider = &c;
+            } else {
+                auto& c = g.addComponent<BoxCollider2D>();
+                c.setSize(sh.size);
+                collider = &c;
+            }
+            collider->setIsTrigger(sh.trigger);
             if (sh.type == RigidbodyType2D::Dynamic) g.addComponent<ContactCount>().count = &contacts_;
             objects_.push_back(&g.transform());
         }
@@ -125,11 +142,17 @@
             b2FixtureDef fd;
             fd.density = 1;
             fd.friction = 0.4f;
+            fd.isSensor = sh.trigger;
             b2CircleShape c;
             b2PolygonShape p;
             if (sh.circle) {
                 c.m_radius = sh.radius;
                 fd.shape = &c;
+            } else if (!sh.points.empty()) {
+                std::vector<b2Vec2> corners;
+                for (const Vector2& v : sh.points) corners.push_back(b2Vec2(v.x, v.y));
+                p.Set(corners.data(), static_cast<int>(corners.size()));
+                fd.shape = &p;
             } else {
                 p.SetAsBox(sh.size.x / 2, sh.size.y / 2);
                 fd.shape = &p;
@@ -186,6 +209,53 @@
     return s;
 }
 
+// The corners of a regular polygon around its own centre, counter-clockwise.
+std::vector<Vector2> regularPolygon(int corners, float radius) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < corners; ++i) {
+        const float angle = 360.0f * i / corners * math::kDeg2Rad;
+        out.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return out;
+}
+
+// A funnel: two wedges lead the matter through a mouth and the trigger zone
+// below it onto a row of hexagonal pegs and the floor. A third of the matter
+// is small pentagons, the rest circles, so that polygons move and pile too.
+SceneSpec funnel(int pieces) {
+    SceneSpec s;
+    const auto polygon = [&s](RigidbodyType2D type, Vector2 pos, const std::vector<Vector2>& points) {
+        ShapeSpec& sh = s.shapes.emplace_back();
+        sh.type = type;
+        sh.pos = pos;
+        sh.points = points;
+    };
+    s.shapes.push_back({false, RigidbodyType2D::Static, {0, -0.25f}, {6, 0.5f}});
+    s.shapes.push_back({false, RigidbodyType2D::Static, {-3.25f, 4}, {0.5f, 8}});
+    s.shapes.push_back({false, RigidbodyType2D::Static, {3.25f, 4}, {0.5f, 8}});
+    // The wedges, placed by the corner where their underside meets the wall.
+    polygon(RigidbodyType2D::Static, {-3, 3}, {{0, 0}, {2.5f, 0}, {0, 1.5f}});
+    polygon(RigidbodyType2D::Static, {3, 3}, {{0, 0}, {0, 1.5f}, {-2.5f, 0}});
+    // The trigger zone, a little wider than the mouth.
+    s.shapes.push_back({false, RigidbodyType2D::Static, {0, 2.4f}, {1.4f, 0.8f}, 0, false, true});
+    const std::vector<Vector2> peg = regularPolygon(6, 0.2f);
+    for (int i = 0; i < 5; ++i) polygon(RigidbodyType2D::Static, {-1.6f + 0.8f * i, 1.5f}, peg);
+    const std::vector<Vector2> pentagon = regularPolygon(5, 0.08f);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> jitter(-0.02f, 0.02f);
+    for (int i = 0; i < pieces; ++i) {
+        const Vector2 pos{-2.6f + 0.2f * (i % 26) + jitter(rng), 4.8f + 0.2f * (i / 26) + jitter(rng)};
+        s.matter.push_back(s.shapes.size());
+        if (i % 3 == 0)
+            polygon(RigidbodyType2D::Dynamic, pos, pentagon);
+        else
+            s.shapes.push_back({true, RigidbodyType2D::Dynamic, pos, {}, 0.08f});
+    }
+    s.rainFrom = {-2.6f, 7.2f};
+    s.rainSize = {5.2f, 0.6f};
+    return s;
+}
+
 void BM_StepOverBareBox2D(benchmark::State& state, SceneSpec (*build)(int)) {
     const SceneSpec spec = build(static_cast<int>(state.range(0)));
     auto bare = std::make_unique<BareSide>(spec);
@@ -205,6 +275,7 @@
 }
 BENCHMARK_CAPTURE(BM_StepOverBareBox2D, pins_and_circles, &pinsAndCircles)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_StepOverBareBox2D, level_02, &level02)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StepOverBareBox2D, funnel, &funnel)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zq
